The dataset tests spell out the same scaffolding by hand in several places, and the copies hide what each test is about. The row-walking test picks its operation by comparing step names in an if chain, so a misspelled name runs nothing and can still pass. The transaction test writes its begin, append and release steps twice. Fields that need just a name and perhaps a kind take several lines each. State these repeated steps once and tie each walking step directly to what it runs. The checks and their expected values must stay the same.

The walking test keeps a table of steps, each with a name in `op` and the row, `eof` and `bof` expected after it. The loop turns that name into a `QString` and compares it with "proximo", "anterior", "primeiro", "ultimo" and "vaiPara1" to decide which method of `itens` to call. The name therefore has two jobs: it labels a failure, and it selects the operation.

The second job is the fragile one, because the chain has no final branch. A name that matches nothing leaves the dataset where it is, and the checks run anyway. The first step, "abre", relies on exactly that: `itens.abre()` has already run above the table, so the step only checks the state after opening. A misspelled name takes the same silent path.

Take the seventh step, which calls `anterior` right after `primeiro` and expects row 0, `eof` false and `bof` true. If its name were written "anteror", the present loop would call nothing. The dataset would still be at row 0 with the flags that `primeiro` left, so all three checks would pass without `anterior` ever being tried at the first row. That step exists to pin down this very case.

I want each step to carry the operation itself, as a `std::function<void()>` next to its label. The loop then calls `p.acao()` and goes straight to the checks. A misspelled method in a step no longer compiles, and a misspelled label only affects the failure message. For the seventh step, the correct table gives row 0, `eof` false and `bof` true, as today, but now the call to `anterior` cannot be skipped by accident.

A pointer to a `DataSet` member function would be shorter for four of the operations, but it does not fit the whole table. `vaiPara` takes a row number, and the opening step has nothing to call, so the loop would need special cases again. A small lambda per step covers all of them. For "abre" the lambda is empty, and the comment above the table says why, so the absence of an operation becomes a stated choice instead of a name that happens not to match.

The transaction test has a different kind of repetition. Both of its blocks create a `Transaction`, hand it to the dataset with `setTransacao`, append a row, set `CODIGO`, call `grava` and clear the transaction again. They differ in the code used, in the first block's move and delete, and in the final `commit`. A reader has to compare the two blocks line by line to find out that the commit is the point.

I split that into two local lambdas. `naTransacao` owns the transaction and the two `setTransacao` calls, and it commits only when its `confirma` argument is true. `acrescentaItem` appends a row with a given code and posts it. The rolled-back case then reads as appending T1, going to the first row and deleting it, and the committed case reads as appending T2.

The order inside `naTransacao` matters. The dataset stores the pointer it is given, so it has to be cleared before `tr` goes out of scope, and the existing comment about that moves along with the call. The commit still comes after the clearing, as in the present second block. I could let the caller's lambda receive `tr` and commit it itself, but that would swap those two steps for no gain.

The results of that test stay where they are. With `confirma` false, `tr` is destroyed without a commit, so the count for T1 is 0 and the table is back to 3 rows. With `confirma` true, the count for T2 is 1. The lambdas capture the fixture by reference and live only inside the test, so they do not widen the fixture for a pattern that belongs to this one scenario.

The third repetition is the declaration of fields. `Campo` is a plain struct with no constructor, so a field such as `VALOR` takes a variable, two assignments and the `defineCampo` call. In the bulk-loading test, three fields take eleven lines before the dataset is even opened. The in-memory `Ano` field, the `NOMEGRUPO` look-up and the `NOMELONGO` calculated field follow the same form.

A free function `novoCampo` that takes a name and an optional kind is enough for these. Its default kind is `TipoCampo::Desconhecido`, which is also the member's own default in `Campo`, so the look-up and calculated fields are declared exactly as before. I leave format and caption out of it on purpose: two more text parameters in a row would be easy to swap, and a field that needs them can still assign those members itself. Passing the returned value directly is fine, since the declaring methods take a `const Campo &` and `DataSet` keeps its declared fields by value.

The on-demand test builds its six fields in a loop whose conditional expression gives `Texto` to `NOME` and `GRUPO` and `Inteiro` to everything else. Written as a list, each field shows its kind beside its name: `NOME` is still `Texto` and `CODIGO` is still `Inteiro`. The list makes it plain that `CODIGO` and `PRECO` are declared as integers although the test stores a text code and a price in them. I keep those kinds, because changing them would alter what the test sets up, and that is a separate question.

The order of that list has to stay ID, CODIGO, NOME, QTD, PRECO, GRUPO, because the declaration order may decide where the fields end up in the dataset. The vector can become `const`, since `defineSobDemanda` takes it by constant reference.

No new test is needed, as the affected tests are themselves the check. What should be confirmed is that they pass with the same expectations, and that the walking table still has its nine steps in the same order, because each step starts from the row where the previous one ended. No new include is needed either: `DataSet.h` already brings in `<functional>` and `<vector>`.

@@ -16,6 +16,16 @@
 using kovan::test::TestDatabase;
 
 namespace {
+
+// A field as most tests declare it: its name and its kind, which is taken from the values read
+// when left out.
+Campo novoCampo(const QString &nome, kovan::TipoCampo tipo = kovan::TipoCampo::Desconhecido)
+{
+    Campo campo;
+    campo.nome = nome;
+    campo.tipo = tipo;
+    return campo;
+}
 
 // Tests the DataSet class against a database built in SetUp: an ITENS table whose ID is set by a
 // trigger from a generator, a unique index on CODIGO, a GRUPOS look-up table, three items and two
@@ -79,23 +89,26 @@
     ASSERT_EQ(itens.quantidade(), 3);
     struct Passo {
         const char *op;
+        std::function<void()> acao;
         int linha;
         bool eof, bof;
     };
-    // Each step names an operation and the row, eof and bof expected after it; proximo at row 2
-    // keeps row 2 and only sets eof, and anterior at row 0 stays at 0 with bof set.
-    const Passo passos[] = {
-        {"abre", 0, false, true},     {"proximo", 1, false, false}, {"proximo", 2, false, false},
-        {"proximo", 2, true, false},  {"anterior", 1, false, false}, {"primeiro", 0, false, true},
-        {"anterior", 0, false, true}, {"ultimo", 2, true, false},    {"vaiPara1", 1, false, false},
+    // Each step has a label, the operation it runs and the row, eof and bof expected after it. The
+    // first runs nothing, since the dataset was opened above; proximo at row 2 keeps row 2 and
+    // only sets eof, and anterior at row 0 stays at 0 with bof set.
+    const std::vector<Passo> passos = {
+        {"abre", [] {}, 0, false, true},
+        {"proximo", [&] { itens.proximo(); }, 1, false, false},
+        {"proximo", [&] { itens.proximo(); }, 2, false, false},
+        {"proximo", [&] { itens.proximo(); }, 2, true, false},
+        {"anterior", [&] { itens.anterior(); }, 1, false, false},
+        {"primeiro", [&] { itens.primeiro(); }, 0, false, true},
+        {"anterior", [&] { itens.anterior(); }, 0, false, true},
+        {"ultimo", [&] { itens.ultimo(); }, 2, true, false},
+        {"vaiPara1", [&] { itens.vaiPara(1); }, 1, false, false},
     };
     for (const Passo &p : passos) {
-        const QString op = QString::fromLatin1(p.op);
-        if (op == "proximo") itens.proximo();
-        else if (op == "anterior") itens.anterior();
-        else if (op == "primeiro") itens.primeiro();
-        else if (op == "ultimo") itens.ultimo();
-        else if (op == "vaiPara1") itens.vaiPara(1);
+        p.acao();
         EXPECT_EQ(itens.linha(), p.linha) << p.op;
         EXPECT_EQ(itens.eof(), p.eof) << p.op;
         EXPECT_EQ(itens.bof(), p.bof) << p.op;
@@ -336,11 +349,9 @@
             return QVariant();
         return r["QTD"].toDouble() * r["PRECO"].toDouble() * 1000;
     });
-    Campo grupo;
-    grupo.nome = "NOMEGRUPO";
     // NOMEGRUPO shows the DESCRICAO of the GRUPOS row whose IDGRUPO equals this row's GRUPO;
     // grupos is opened after itens, so recalcula is needed to fill it.
-    itens.defineLookup(grupo, "GRUPO", &grupos, "IDGRUPO", "DESCRICAO");
+    itens.defineLookup(novoCampo("NOMEGRUPO"), "GRUPO", &grupos, "IDGRUPO", "DESCRICAO");
     itens.abre();
     EXPECT_TRUE(itens.campo(itens.indiceCampo("TOTAL")).calculado);
     EXPECT_TRUE(itens.valor("NOMEGRUPO").isNull()) << "look-up source closed";
@@ -485,33 +496,33 @@
 TEST_F(DataSetTest, TransactionGivenByTheCallerHoldsTheChanges)
 {
     itens.abre();
-    {
+    // Runs alteracoes with a transaction set, so that the dataset's inserts and deletes run inside
+    // tr and are kept or undone with it. Without confirma, tr is destroyed without commit: rolled
+    // back.
+    auto naTransacao = [&](bool confirma, const std::function<void()> &alteracoes) {
         kovan::db::Transaction tr(att());
-        // With a transaction set, the dataset's insert and delete run inside tr, so they are kept
-        // or undone with it.
         itens.setTransacao(&tr);
-        itens.acrescenta();
-        itens.setValor("CODIGO", "T1");
-        itens.grava();
-        itens.primeiro();
-        itens.exclui();
+        alteracoes();
         // Clearing it before tr is destroyed keeps the dataset from holding a pointer to a
         // transaction that no longer exists.
         itens.setTransacao(nullptr);
-        // destroyed without commit: rolled back
-    }
+        if (confirma)
+            tr.commit();
+    };
+    auto acrescentaItem = [&](const QString &codigo) {
+        itens.acrescenta();
+        itens.setValor("CODIGO", codigo);
+        itens.grava();
+    };
+    naTransacao(false, [&] {
+        acrescentaItem("T1");
+        itens.primeiro();
+        itens.exclui();
+    });
     // Both the insert of T1 and the delete of A1 were rolled back, so the count is back to 3.
     EXPECT_EQ(noBanco("SELECT COUNT(*) FROM ITENS WHERE CODIGO = 'T1'").toLongLong(), 0);
     EXPECT_EQ(noBanco("SELECT COUNT(*) FROM ITENS").toLongLong(), 3);
-    {
-        kovan::db::Transaction tr(att());
-        itens.setTransacao(&tr);
-        itens.acrescenta();
-        itens.setValor("CODIGO", "T2");
-        itens.grava();
-        itens.setTransacao(nullptr);
-        tr.commit();
-    }
+    naTransacao(true, [&] { acrescentaItem("T2"); });
     EXPECT_EQ(noBanco("SELECT COUNT(*) FROM ITENS WHERE CODIGO = 'T2'").toLongLong(), 1);
 }
 
@@ -553,10 +564,7 @@
     EXPECT_EQ(junta.campo(visiveis[0]).nome, "PRECO");
 
     DataSet memoria(QStringLiteral("memoria"));
-    Campo ano;
-    ano.nome = "Ano";
-    ano.tipo = kovan::TipoCampo::Inteiro;
-    memoria.defineCampo(ano);
+    memoria.defineCampo(novoCampo("Ano", kovan::TipoCampo::Inteiro));
     // With no attachment and only fields from defineCampo, the dataset works as an in-memory
     // table.
     memoria.abre();
@@ -578,17 +586,9 @@
     DataSet memoria(QStringLiteral("memoria"));
     // carregaLinhas before any field is defined throws std::logic_error.
     EXPECT_THROW(memoria.carregaLinhas({}), std::logic_error);
-    Campo nome;
-    nome.nome = "NOME";
-    nome.tipo = kovan::TipoCampo::Texto;
-    memoria.defineCampo(nome);
-    Campo valor;
-    valor.nome = "VALOR";
-    valor.tipo = kovan::TipoCampo::Real;
-    memoria.defineCampo(valor);
-    Campo dobro;
-    dobro.nome = "DOBRO";
-    memoria.defineCalculado(dobro, [](const Registro &r) { return QVariant(r["VALOR"].toDouble() * 2); });
+    memoria.defineCampo(novoCampo("NOME", kovan::TipoCampo::Texto));
+    memoria.defineCampo(novoCampo("VALOR", kovan::TipoCampo::Real));
+    memoria.defineCalculado(novoCampo("DOBRO"), [](const Registro &r) { return QVariant(r["VALOR"].toDouble() * 2); });
     memoria.abre();
     memoria.acrescenta();
     memoria.setValor("NOME", "velho");
@@ -621,19 +621,19 @@
     lista.setSqlAlteracao(QStringLiteral("UPDATE ITENS SET CODIGO = :CODIGO, NOME = :NOME, QTD = :QTD, PRECO = :PRECO, "
                                          "GRUPO = :GRUPO WHERE ID = :OLD_ID"));
     lista.setSqlInsercao(QStringLiteral("INSERT INTO ITENS (CODIGO, NOME, QTD, PRECO, GRUPO) VALUES (:CODIGO, :NOME, :QTD, :PRECO, :GRUPO)"));
-    std::vector<Campo> campos;
-    for (const char *n : {"ID", "CODIGO", "NOME", "QTD", "PRECO", "GRUPO"}) {
-        Campo c;
-        c.nome = QString::fromLatin1(n);
-        c.tipo = QByteArray(n) == "NOME" || QByteArray(n) == "GRUPO" ? kovan::TipoCampo::Texto : kovan::TipoCampo::Inteiro;
-        campos.push_back(c);
-    }
+    const std::vector<Campo> campos = {
+        novoCampo("ID", kovan::TipoCampo::Inteiro),
+        novoCampo("CODIGO", kovan::TipoCampo::Inteiro),
+        novoCampo("NOME", kovan::TipoCampo::Texto),
+        novoCampo("QTD", kovan::TipoCampo::Inteiro),
+        novoCampo("PRECO", kovan::TipoCampo::Inteiro),
+        novoCampo("GRUPO", kovan::TipoCampo::Texto),
+    };
     // The query reads a whole row by its :ID; only fields the main select lacks become on demand,
     // so CODIGO is read from the list and NOME through this query.
     lista.defineSobDemanda(QStringLiteral("SELECT * FROM ITENS WHERE ID = :ID"), campos);
-    Campo nomeLongo;
-    nomeLongo.nome = "NOMELONGO";
-    lista.defineCalculado(nomeLongo, [](const Registro &r) { return QVariant(r["CODIGO"].toString() + r["NOME"].toString()); });
+    lista.defineCalculado(novoCampo("NOMELONGO"),
+                          [](const Registro &r) { return QVariant(r["CODIGO"].toString() + r["NOME"].toString()); });
     lista.abre();
     ASSERT_EQ(lista.quantidade(), 3);
     EXPECT_FALSE(lista.sobDemanda("CODIGO"));
